The PCRE2 reference scan returns nullopt for every error PCRE2 reports, so a broken setup looks the same as a pattern with no answer to compare, and a comparison can quietly check nothing. Keep nullopt for a pattern PCRE2 refuses and for a match it gives up on. Raise `std::runtime_error`, naming the failing call, the pattern and PCRE2's reason, for other match errors, rejected compile options, compile-time memory failure, and failed newline or group-count calls. Raise `std::bad_alloc` when the compile context or match data cannot be allocated. Default-constructed empty views should scan as empty on any PCRE2 version.

The value of a reference scan lies in disagreeing with the engine when the engine is wrong. A nullopt from `ScanWithPcre2` means that there is no reference answer, so a caller can probably do little with it except skip the comparison. That makes nullopt an expensive result to return by mistake: each wrong one removes a check without failing anything.

The present code returns it very freely. In `ReferenceScan`, `rc < 0` returns nullopt for whatever is left after `PCRE2_ERROR_NOMATCH`. That covers the match limit, which is the intended case, but also `PCRE2_ERROR_NULL`, `PCRE2_ERROR_BADOPTION` and `PCRE2_ERROR_INTERNAL`, which say that the call was wrong or the library failed. In `ScanWithPcre2`, a null `code` has the same effect, and the comment admits that the error code is dropped. The results of `pcre2_set_newline` and `pcre2_pattern_info` are not looked at either.

The worst case is at compile time. The option bits are fixed by this function, so if the installed PCRE2 rejected one of them, every pattern needing that bit would fail to compile with `PCRE2_ERROR_BAD_OPTIONS`. Because `PCRE2_DOLLAR_ENDONLY` and `PCRE2_ALT_CIRCUMFLEX` are always set, losing either one would turn every scan into nullopt, and the comparison would be empty.

I want to split errors by what they are about. If the error describes the pattern or the cost of matching it, nullopt is the right result, and the header already documents it that way: PCRE2 refuses the pattern or gives up matching it. If the error describes the harness or the library, I throw. An exception suits this better than a new field in `Pcre2Scan` or a richer return type, since those would need the header and the callers to change, and a caller that ignored the field would still skip silently. `std::runtime_error` is also the base class of `RegexError`, so the type is familiar in this program.

For matching, I list the errors that count as giving up and throw on the rest, so an error code I have not thought of is loud. The list holds the match, depth and heap limits, and also `PCRE2_ERROR_NOMEMORY`, because the interpreter takes its backtracking frames from the heap and a hungry pattern can exhaust memory before it reaches a limit. I include `PCRE2_ERROR_RECURSELOOP` as well, since it comes from a pattern that recurses without consuming text, not from the harness. For compilation the opposite default is right: nearly every compile error is a genuine refusal, so only `PCRE2_ERROR_HEAP_FAILED` and `PCRE2_ERROR_BAD_OPTIONS` are singled out as not being the pattern's fault.

Throwing on `PCRE2_ERROR_NULL` brings up an edge case. A default-constructed `std::u16string_view` has a null `data()`, and both the pattern and the text are passed straight through `reinterpret_cast`. Older PCRE2 versions refuse a null pointer even when the length is 0. Today that ends in nullopt; with the stricter handling, a legitimate empty text would raise an exception there. So both conversions have to go through one helper that supplies a valid pointer when `data()` is null. The length stays 0, so PCRE2 has no unit to read from it.

Take the pattern `a*` with a default-constructed text on such an older version. Under the present lines, `pcre2_match` returns `PCRE2_ERROR_NULL` and the scan yields nullopt. Under the new lines it finds the empty match at offset 0, `at` becomes 1, which is greater than the text size of 0, and the loop ends with `matches` equal to `0-0` and `groups` equal to 0. On a version that accepts the null pointer, the result is `0-0` both before and after.

Now take a match call that returns a negative code. With `PCRE2_ERROR_MATCHLIMIT` the result is nullopt under both the present and the new lines. With `PCRE2_ERROR_INTERNAL` on the first search, the present lines also give nullopt, while the new ones throw a message that starts with `pcre2_match from offset 0`, followed by the pattern, the numeric code and PCRE2's text. Carrying the pattern into `ReferenceScan` costs one parameter, but without it a failure in a long series of generated patterns would be hard to trace. `Show` already renders UTF-16 as printable ASCII, so it serves both the pattern and the message.

The two allocating calls need a check of their own, because a null result carries no error code. At present a null compile context goes straight into `pcre2_set_newline`, and null match data only comes to light through the error of the following match. `std::bad_alloc` is the standard way to report both. The smart pointers own the PCRE2 objects, so throwing from any of these places leaks nothing.

Tests can pin down the sides that are reachable without faking the library: a malformed pattern such as `(` still gives nullopt, and default-constructed views give the same spans as ordinary empty strings. The throwing paths need a faulty library or exhausted memory, so I would leave them untested. The header comment stays accurate about when nullopt is returned, although it does not mention the exceptions.

@@ -3,6 +3,9 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tests/core/support/pcre2_reference.h"
 #include "tests/core/support/regex_scan.h"
@@ -10,6 +13,43 @@
 namespace veltrin::test {
 
 namespace {
+
+// Returns whether a failed pcre2_match only means that this pattern is too much for a backtracking
+// matcher. Its backtracking frames live on the heap, so running out of memory counts too.
+bool GaveUp(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+    case PCRE2_ERROR_RECURSELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether a pcre2_compile error is about the pattern, not about our options or memory.
+bool PatternAtFault(int error) {
+  return error != PCRE2_ERROR_HEAP_FAILED && error != PCRE2_ERROR_BAD_OPTIONS;
+}
+
+// Reports an error that leaves the reference itself in doubt, with PCRE2's own message.
+[[noreturn]] void ThrowPcre2Error(const std::string& call, std::u16string_view pattern, int error) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, std::size(buffer));
+  std::string reason = "unknown error";
+  if (length > 0) reason = Show(std::u16string(buffer, buffer + length));
+  throw std::runtime_error(call + " failed for pattern \"" + Show(pattern) + "\": error " +
+                           std::to_string(error) + ", " + reason);
+}
+
+// Returns the view's units as PCRE2 takes them. A default-constructed view has a null data(),
+// which older PCRE2 versions refuse even with length 0, so it gets a valid pointer instead.
+PCRE2_SPTR Units(std::u16string_view view) {
+  static constexpr char16_t kNoUnits = 0;
+  return reinterpret_cast<PCRE2_SPTR>(view.data() != nullptr ? view.data() : &kNoUnits);
+}
 
 // Deleters so unique_ptr frees each PCRE2 object on every return path.
 struct CodeDeleter {
@@ -23,23 +63,28 @@
 };
 
 // Global scan through PCRE2 with the same empty-match advance as Regex::ReplaceAll.
-// Returns nullopt when PCRE2 gives up (its backtracking hits the match or depth limit on nested
+// Returns nullopt when PCRE2 gives up (its backtracking hits a limit or exhausts memory on nested
 // repetitions, which a linear engine never does): it has then no answer to compare with.
-std::optional<std::string> ReferenceScan(pcre2_code* code, std::u16string_view text,
-                                         uint32_t groups) {
+// Throws on any other match error; `pattern` is only named in the message.
+std::optional<std::string> ReferenceScan(pcre2_code* code, std::u16string_view pattern,
+                                         std::u16string_view text, uint32_t groups) {
   // Sized from the pattern, so the ovector has a pair for each capturing group.
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) throw std::bad_alloc();
   std::string out;
   size_t at = 0;
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const PCRE2_SPTR subject = Units(text);
   // "<=" lets an empty match at the end of the text be found.
   while (at <= text.size()) {
     // The search starts at `at` but sees the whole subject, so anchors and word boundaries see the
     // units before it.
     const int rc = pcre2_match(code, subject, text.size(), at, 0, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return std::nullopt;
+    if (rc < 0) {
+      if (GaveUp(rc)) return std::nullopt;
+      ThrowPcre2Error("pcre2_match from offset " + std::to_string(at), pattern, rc);
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     if (!out.empty()) out += ' ';
     out += SpanText(ovector[0], ovector[1]);
@@ -66,7 +111,9 @@
                                        std::u16string_view text) {
   std::unique_ptr<pcre2_compile_context, ContextDeleter> context(
       pcre2_compile_context_create(nullptr));
-  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  if (!context) throw std::bad_alloc();
+  const int newline_rc = pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  if (newline_rc != 0) ThrowPcre2Error("pcre2_set_newline", pattern, newline_rc);
   // PCRE2_DOLLAR_ENDONLY makes "$" match only at the very end outside multi-line mode.
   // PCRE2_ALT_CIRCUMFLEX lets multi-line "^" match after a final LF, as the engine does.
   uint32_t pcre_options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
@@ -75,13 +122,17 @@
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   std::unique_ptr<pcre2_code, CodeDeleter> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), pcre_options,
-                    &error, &error_offset, context.get()));
-  // A pattern PCRE2 cannot compile gives nullopt; the error code and offset are dropped.
-  if (!code) return std::nullopt;
+      pcre2_compile(Units(pattern), pattern.size(), pcre_options, &error, &error_offset,
+                    context.get()));
+  // A pattern PCRE2 refuses gives nullopt; an error that is not about the pattern throws.
+  if (!code) {
+    if (!PatternAtFault(error)) ThrowPcre2Error("pcre2_compile", pattern, error);
+    return std::nullopt;
+  }
   Pcre2Scan scan;
-  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &scan.groups);
-  std::optional<std::string> matches = ReferenceScan(code.get(), text, scan.groups);
+  const int info_rc = pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &scan.groups);
+  if (info_rc != 0) ThrowPcre2Error("pcre2_pattern_info", pattern, info_rc);
+  std::optional<std::string> matches = ReferenceScan(code.get(), pattern, text, scan.groups);
   if (!matches) return std::nullopt;
   scan.matches = std::move(*matches);
   return scan;
